The read and the write of a scripted pad axis each spell out their own range check, once negated and once not, so the two can drift apart. The rule for an axis in range should be stated once, with the same results for every axis and controller.

getAxisPosition and setAxis both index axes with an sf::Joystick::Axis, and both first make sure that the value is neither negative nor at or beyond AxisCount. The getter writes this as a rejection, with < 0 and >= joined by ||. The setter writes it as an acceptance, with >= 0 and < joined by &&. Each form repeats the casts to int and wraps the condition onto a second line. The two forms agree today, but a reader has to negate one mentally to see that, and a slip in either would let a bad index reach the array.

I want one predicate, validAxis, that answers whether an axis may be used as an index. I put it in an unnamed namespace just before the getter, because it needs only its argument. A private static member would work too, but it would add a declaration to the class in the header for a detail that only these two functions need. The casts to int stay inside the helper, since Axis and AxisCount belong to different enumeration types.

The controller checks should stay separate. The getter asks isConnected, because a disconnected pad must read as 0. The setter only compares controller with sf::Joystick::Count, so an axis can be scripted before its pad is connected. Folding the controller into the shared predicate would blur that difference.

Results stay the same. With controller 0, setAxis for sf::Joystick::X and 50.f passes the present condition and stores 50.f, and it also passes with validAxis. An axis cast from -1 is ignored by the setter and read as 0.f by the getter, under both the present and the new conditions. The same holds for an axis cast from AxisCount itself, the first value past the end. A test of this should cover both ends of the range, and should also check that a position set on a disconnected pad reads as 0.f until the pad is connected.

@@ -33,10 +33,19 @@
     return isConnected(controller) && button < sf::Joystick::ButtonCount && buttons[controller][button];
 }
 
+namespace {
+// Whether the axis may index an array of AxisCount entries. Compared as int because Axis and
+// AxisCount belong to different enumeration types.
+bool validAxis(sf::Joystick::Axis axis)
+{
+    const int index = static_cast<int>(axis);
+    return index >= 0 && index < static_cast<int>(sf::Joystick::AxisCount);
+}
+} // namespace
+
 float ScriptedDevices::getAxisPosition(unsigned int controller, sf::Joystick::Axis axis) const
 {
-    if (!isConnected(controller) || static_cast<int>(axis) < 0
-        || static_cast<int>(axis) >= static_cast<int>(sf::Joystick::AxisCount))
+    if (!isConnected(controller) || !validAxis(axis))
         return 0.f;
     return axes[controller][static_cast<std::size_t>(axis)];
 }
@@ -86,8 +95,7 @@
 
 void ScriptedDevices::setAxis(unsigned int controller, sf::Joystick::Axis axis, float position)
 {
-    if (controller < sf::Joystick::Count && static_cast<int>(axis) >= 0
-        && static_cast<int>(axis) < static_cast<int>(sf::Joystick::AxisCount))
+    if (controller < sf::Joystick::Count && validAxis(axis))
         axes[controller][static_cast<std::size_t>(axis)] = position;
 }
 
